Nearly all of the code that words a serial port failure is repetition. Each translated text spells out the translation call and its context name again, so a mistyped context would compile and silently leave that text untranslated. The rule for a system message that is empty is also written out twice, and the sentence about a port in use tests the holder's process number in two branches. Please have each of these stated once, so that the messages themselves are easy to read and extend. All wording, the translation context and the results callers get must stay as they are.

The two functions that word an `OpenFailure`, `describeOpenFailure` and `briefOpenFailure`, make eighteen calls to `QCoreApplication::translate`, and each one passes the literal "PortDiagnosis" as its context. The context is the same every time, so it tells a reader nothing, yet it takes up enough of the line that several sentences start two lines below their `return`. What matters in these switches is which cause gives which words, and that is the hardest part to see.

The repetition also carries a small risk. The context is an ordinary string, so a misspelled one compiles, and at run time `translate` finds no entry for it and returns the English source text. Nothing fails visibly; one message merely stays untranslated. Stating the context in a single place removes that chance for every text that goes through it.

The obvious remedy is a small free function that takes the text and calls `translate` with the fixed context. I decide against it because of `lupdate`, which collects translatable texts by reading the source. It recognises `translate` with a literal context and it recognises `tr`, but by default it does not follow a home-made wrapper, so the texts would drop out of the translation files the next time those are refreshed. Qt has `Q_DECLARE_TR_FUNCTIONS` for code outside a `QObject`: it gives a class a static `tr` bound to a named context, and `lupdate` takes the context from the macro.

So I declare a small struct, `PortDiagnosis`, in an unnamed namespace, with that macro inside it. Its `tr` calls `QCoreApplication::translate` with the context "PortDiagnosis" and the same default arguments that the present calls rely on, so the lookup key of every text is unchanged. The macro comes from the `QCoreApplication` header, which the translate calls already need, so no further include is required. The unnamed namespace keeps the struct private to this source file, and the declarations that callers compile against are untouched.

The second repetition is the fallback for a missing system message. Both functions end with the same conditional: if `failure.systemMessage` is empty, use some default words, otherwise use the message. Only the default differs, "unknown error" in the sentence and "cannot be opened" in the short phrase. I move the conditional into a helper, `systemMessageOr`, that takes the failure and the default words. The two defaults have to remain different, because one stands inside brackets after "could not be opened" and the other stands alone.

One detail does change inside that helper's callers. The default words are now translated before the helper is called, even when the system did supply a message. That costs one extra lookup on a path that only runs after a failure, and it has no effect on the result. Passing a callable to avoid it would be more machinery than the saving is worth.

The third repetition is in the `Held` case of the full sentence. It first asks whether `holderPid` is above zero and the name is not empty, then asks again whether `holderPid` is above zero. The rule described in the comment there is simpler than that: without a process number nothing is added, and with one the name decides between two forms. I write it in that shape, with one test of `holderPid` around a choice on `holderName.isEmpty()`. The comment beside it stays true as it stands.

Take a device `/dev/ttyUSB0` held by process 812 with the name minicom. Today the first branch applies and the result is "/dev/ttyUSB0 is in use by another program, minicom (process 812). Close it and try again." In the new form the outer test passes, the name is not empty, and the same text with the same two arguments is appended. With 812 and no name, the present code falls to its second branch and the new code takes the other arm of the choice; both give "another program (process 812)". With a name and a `holderPid` of 0, neither version appends anything, so the holder remains "another program".

For the fallback, take a failure of cause `Other` on the same device. With an empty `systemMessage` the full sentence is "/dev/ttyUSB0 could not be opened (unknown error)." and the short phrase is "cannot be opened", before and after. If the system message is "Input/output error", the sentence carries it in the brackets and the short phrase is that message alone, again in both versions.

I leave the `Held` case of `briefOpenFailure` in its present order, although it looks like a relative of the one in the full sentence. It uses the name even when there is no process number, and falls back to the number only when the name is missing. Sharing one holder helper between the two functions would either change what one of them says or need a switch for the difference, so only the translation calls change there. The order of the `arg` calls also stays, because it decides which placeholder each value fills.

The exact words matter beyond this code. `describePort` puts the short phrase in brackets after the device path and uses the full sentence as the details, so a changed space or full stop would show in the interface. Where I rewrap a sentence, I therefore keep the joined literals identical, including the trailing space at the end of each piece but the last. These strings are also the keys of any existing translations, which is a second reason to alter none of them.

A test should pin the full sentence and the short phrase for each cause, with the holder tried in its four combinations of name and process number, and with the system message both empty and set. Such checks pass on the present code as well, which is the point of them. The context itself deserves a check with a small translator installed that answers only for "PortDiagnosis". Finally, running `lupdate` should confirm that the eighteen texts are still collected under that context; I expect so, since the macro exists for this use, but it still has to be checked with the project's own setup.

@@ -13,50 +13,61 @@
 
 namespace rq817 {
 
+namespace {
+
+// The translation context of the texts below, named once. This is Qt's macro and not a function of
+// our own, because lupdate takes the context from it and finds the texts in the tr() calls.
+struct PortDiagnosis
+{
+    Q_DECLARE_TR_FUNCTIONS(PortDiagnosis)
+};
+
+// What the system said, or the fallback where it said nothing.
+QString systemMessageOr(const OpenFailure &failure, const QString &fallback)
+{
+    return failure.systemMessage.isEmpty() ? fallback : failure.systemMessage;
+}
+
+} // namespace
+
 QString describeOpenFailure(const QString &portName, const QString &devicePath,
                             const OpenFailure &failure)
 {
     switch (failure.cause) {
     case OpenFailure::Cause::Absent:
-        return QCoreApplication::translate(
-                   "PortDiagnosis", "%1 does not exist. Plug the adapter in, or correct the line "
-                                    "%2= in the [Ports] section of the settings file.")
+        return PortDiagnosis::tr("%1 does not exist. Plug the adapter in, or correct the line "
+                                 "%2= in the [Ports] section of the settings file.")
             .arg(devicePath, portName);
     case OpenFailure::Cause::NotADevice:
-        return QCoreApplication::translate(
-                   "PortDiagnosis",
-                   "%1 is not a serial device. Correct the line %2= in the [Ports] "
-                   "section of the settings file.")
+        return PortDiagnosis::tr("%1 is not a serial device. Correct the line %2= in the [Ports] "
+                                 "section of the settings file.")
             .arg(devicePath, portName);
     case OpenFailure::Cause::Permissions: {
         // The sentence needs a group to name even when none was found. The one argument fills both
         // places marked %2, the explanation and the command.
         const QString group = failure.group.isEmpty() ? QStringLiteral("dialout") : failure.group;
-        return QCoreApplication::translate(
-                   "PortDiagnosis",
+        return PortDiagnosis::tr(
                    "%1 may not be used by this user: it belongs to the group %2. Add "
                    "the user to that group (sudo usermod -aG %2 $USER) and log in again.")
             .arg(devicePath, group);
     }
     case OpenFailure::Cause::Held: {
-        QString holder = QCoreApplication::translate("PortDiagnosis", "another program");
+        QString holder = PortDiagnosis::tr("another program");
         // A name is shown only together with its process number: minicom and 812 give "another
         // program, minicom (process 812)", 812 alone gives "another program (process 812)", and a
         // name alone stays "another program".
-        if (failure.holderPid > 0 && !failure.holderName.isEmpty())
-            holder += QCoreApplication::translate("PortDiagnosis", ", %1 (process %2)")
-                          .arg(failure.holderName)
-                          .arg(failure.holderPid);
-        else if (failure.holderPid > 0)
-            holder += QCoreApplication::translate("PortDiagnosis", " (process %1)")
-                          .arg(failure.holderPid);
-        return QCoreApplication::translate("PortDiagnosis",
-                                           "%1 is in use by %2. Close it and try again.")
+        if (failure.holderPid > 0) {
+            holder += failure.holderName.isEmpty()
+                          ? PortDiagnosis::tr(" (process %1)").arg(failure.holderPid)
+                          : PortDiagnosis::tr(", %1 (process %2)")
+                                .arg(failure.holderName)
+                                .arg(failure.holderPid);
+        }
+        return PortDiagnosis::tr("%1 is in use by %2. Close it and try again.")
             .arg(devicePath, holder);
     }
     case OpenFailure::Cause::NoLockFolder:
-        return QCoreApplication::translate(
-                   "PortDiagnosis",
+        return PortDiagnosis::tr(
                    "%1 cannot be locked: none of the folders for lock files (%2) can "
                    "be written.")
             .arg(devicePath, serialLockFolders().join(QLatin1String(", ")));
@@ -65,11 +76,8 @@
     }
     // Reached only for Other, since every other cause has returned. An empty system message would
     // leave bare brackets in the sentence.
-    const QString reason = failure.systemMessage.isEmpty()
-                               ? QCoreApplication::translate("PortDiagnosis", "unknown error")
-                               : failure.systemMessage;
-    return QCoreApplication::translate("PortDiagnosis", "%1 could not be opened (%2).")
-        .arg(devicePath, reason);
+    const QString reason = systemMessageOr(failure, PortDiagnosis::tr("unknown error"));
+    return PortDiagnosis::tr("%1 could not be opened (%2).").arg(devicePath, reason);
 }
 
 PortFault portFaultOf(const OpenFailure &failure)
@@ -97,29 +105,25 @@
 {
     switch (failure.cause) {
     case OpenFailure::Cause::Absent:
-        return QCoreApplication::translate("PortDiagnosis", "not present");
+        return PortDiagnosis::tr("not present");
     case OpenFailure::Cause::NotADevice:
-        return QCoreApplication::translate("PortDiagnosis", "not a serial device");
+        return PortDiagnosis::tr("not a serial device");
     case OpenFailure::Cause::Permissions:
-        return QCoreApplication::translate("PortDiagnosis", "no permission");
+        return PortDiagnosis::tr("no permission");
     case OpenFailure::Cause::Held:
         // Unlike the full sentence, this uses a name without needing a process number; the number
         // serves only when there is no name.
         if (!failure.holderName.isEmpty())
-            return QCoreApplication::translate("PortDiagnosis", "in use by %1")
-                .arg(failure.holderName);
+            return PortDiagnosis::tr("in use by %1").arg(failure.holderName);
         if (failure.holderPid > 0)
-            return QCoreApplication::translate("PortDiagnosis", "in use by process %1")
-                .arg(failure.holderPid);
-        return QCoreApplication::translate("PortDiagnosis", "in use");
+            return PortDiagnosis::tr("in use by process %1").arg(failure.holderPid);
+        return PortDiagnosis::tr("in use");
     case OpenFailure::Cause::NoLockFolder:
-        return QCoreApplication::translate("PortDiagnosis", "cannot be locked");
+        return PortDiagnosis::tr("cannot be locked");
     case OpenFailure::Cause::Other:
         break;
     }
-    return failure.systemMessage.isEmpty()
-               ? QCoreApplication::translate("PortDiagnosis", "cannot be opened")
-               : failure.systemMessage;
+    return systemMessageOr(failure, PortDiagnosis::tr("cannot be opened"));
 }
 
 QList<NamedPortState> examineNamedPorts(const QString &settingsFile)
